In the kept-references listing test, the named-branch backups pass even when a call succeeds without making a backup, and the unknown-branch check reads an error without knowing that there is one. Both should fail cleanly at the call itself, so that a regression is easy to locate.

git::backup_branch returns a std::expected around a std::optional<KeepPair>, so it has three outcomes: an error, a success with a new reference, and a success that made nothing. The setup in ListingClassifiesAndSorts wraps the calls for stash/y, feature/x and stash directly in ASSERT_TRUE, which converts only the outer expected to bool. The third outcome therefore counts as a pass. The last check has the opposite problem: it calls error() on the returned temporary straight away, and if that object holds a value, the call is undefined behaviour.

Take a call for stash/y at 2'000'000 that returns std::nullopt. Today ASSERT_TRUE accepts it and the setup carries on without the backup. The comparison of the listed rows probably catches the gap later, but then it looks like a fault in the listing. With the new lines, the same call records a failure that names stash/y and yields an empty name. That name does not equal refs/tavrin/backup/stash/y/2000000, so the test stops there. Similarly, if the call for nope ever succeeds, the present line reads an error that does not exist, whereas ASSERT_FALSE ends the test first.

I could write two asserts after each of the three calls, but that repeats the same steps and still leaves the name unchecked. The fixture already has keep, which reports a failure and returns either the refname or an empty string, so a sibling for branch backups fits. I compare its result with ASSERT_EQ rather than EXPECT_EQ, because the present asserts are fatal and the rest of the setup is of little use without these references.

The expected names follow from the branch and the clock value set just before each call: 2000000, 3000000 and 3000500. These checks also pin down that feature/x and stash, made within the same second, get names that differ in their milliseconds. The message for the unknown branch stays "no such branch: nope". Only the test changes, and it asks nothing new of backup_branch beyond what its return type and naming already promise.

@@ -41,6 +41,14 @@
     auto k = git::keep_commit(repo().get(), prefix, head(), "test keeping");
     EXPECT_TRUE(k) << (k ? "" : k.error());
     return k ? k->refname : "";
+  }
+  // The same for the backup of a branch, where a success that made no backup is a failure too.
+  std::string backup(const std::string& branch) {
+    auto b = git::backup_branch(dir.string(), branch);
+    EXPECT_TRUE(b) << (b ? "" : b.error());
+    if (!b) return "";
+    EXPECT_TRUE(*b) << "no backup of " << branch;
+    return *b ? (*b)->refname : "";
   }
 };
 
@@ -188,15 +196,15 @@
   git({"branch", "feature/x"});
   git({"branch", "stash/y"});
   at(2'000'000);
-  ASSERT_TRUE(git::backup_branch(dir.string(), std::string("stash/y")));
+  ASSERT_EQ(backup("stash/y"), "refs/tavrin/backup/stash/y/2000000");
   // A branch named stash cannot exist beside stash/y, because refs/heads/stash would have to be a
   // reference and a folder at once.
   git({"branch", "-D", "stash/y"});
   git({"branch", "stash"});
   at(3'000'000);
-  ASSERT_TRUE(git::backup_branch(dir.string(), std::string("feature/x")));
+  ASSERT_EQ(backup("feature/x"), "refs/tavrin/backup/feature/x/3000000");
   at(3'000'500);  // the same second as the one above
-  ASSERT_TRUE(git::backup_branch(dir.string(), std::string("stash")));
+  ASSERT_EQ(backup("stash"), "refs/tavrin/backup/stash/3000500");
   git({"checkout", "-q", "--detach"});
   // The clock goes back, so the backup made last carries the earliest time of the four: the
   // listing has to go by the time in the name, not by the order of creation.
@@ -246,7 +254,10 @@
   auto listed = call("list_kept", {{"path", dir.string()}});
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, git::to_json(*rows));
-  EXPECT_EQ(git::backup_branch(dir.string(), std::string("nope")).error(), "no such branch: nope");
+  // There is an error to read only when the call failed.
+  auto nope = git::backup_branch(dir.string(), std::string("nope"));
+  ASSERT_FALSE(nope);
+  EXPECT_EQ(nope.error(), "no such branch: nope");
 }
 
 }  // namespace
